The letterhead dialog lets its user pick a layout, print it, and pick another. The shared helper that the letterhead tests use only ever prints the layout the dialog starts with, so a test that wants a named layout has to repeat the dialog steps itself, and a missing layout name is not reported clearly. Let tests ask the helper for named layouts, printed in order from one dialog. Also cover two things the user relies on: a layout printed again after another one comes out as it did the first time, and Enter prints the layout chosen in the list.

The fixture's letterheads() opens the letterhead dialog, clicks Command1 once, clicks Command2 and returns what the preview hook received. It takes no argument, so the layout it prints is whichever one the dialog has selected when it opens. That is enough for a test about the company's data, but not for a test about a particular layout.

Two tests do need a particular layout, and both do the choosing by hand. Each looks up ListView1, calls findItems with the layout's name, takes front() and passes it to setSelectedItem. The test about millimetres on paper goes further: it also sets the preview hook, runs the dialog and clicks both buttons, which is the body of letterheads() plus one selection.

The hand-written selection has a weakness of its own. If the name is not in the list, findItems gives an empty list and front() on it is undefined behaviour, so the likely outcome is a crash that stops the test program instead of a failure that names the layout. A single place that does the selection can check for this properly.

There is also a gap in what is covered. The test that places the chosen layout prints "L'intestata" and then "Altra" from one dialog, but it never goes back to a layout already printed. The test about Enter presses Return once, with no choice made in the list. So nothing there says that Return follows the user's choice, although that is what someone working from the keyboard depends on.

I give letterheads() an optional list of layout names. With no names it clicks Command1 once, exactly as today, so the calls that pass nothing still print the preselected layout once. With names it selects and prints each in turn and clicks Command2 once at the end. Keeping the dialog open between the prints matters, because anything carried over from one print to the next can only show up within the same dialog.

The other option is to open a new dialog for each name. That would be simpler for the caller, but it would probably hide exactly the fault I want to catch, since each dialog might start with its own fresh state. A separate helper beside letterheads() would also work, but it would duplicate the hook handling, including the part that clears the hook before the captured vector goes out of scope.

The selection itself becomes a small fixture helper, choose(), because not every test can use letterheads(). The placement test also checks the window title and the listed names inside the dialog, and the Enter test sends key events, so both keep their own runModal call and use choose() for the selection. It asserts that exactly one row of the list carries the name, and it prints the name if not. That ASSERT only leaves choose(), so the caller goes on and prints whatever is selected, but the test is already marked as failed and the dialog still closes normally.

The new test uses two layouts. "Nome" places RagioneSociale at left 30, and "Recapiti" places Fax at left 60. They are printed in the order "Nome", "Recapiti", "Nome". With the scale of 118.97 twips per unit across, which the suite's other letterhead checks also expect, the name stands at 3569.1 in the first print and shows "Ditta Srl". Fax is not part of that layout, so it stays at the template's 2720 and shows its designed text, "Fax". Today's letterheads() could not ask for any of this: it would return one report, for the preselected layout.

In the second print the roles swap. Fax stands at 60 times 118.97, which is 7138.2, and shows "0543 2", while RagioneSociale is back at 2720 with the text "Ragione Sociale". If the first layout leaked into the second, the name would still be at 3569.1 and would still read "Ditta Srl", so both the position and the text would expose it. I compare positions with a tolerance of 1e-6, because the expected values are products of decimal fractions.

The third print is compared with the first item by item: the number of items, then each item's control, rect and text. I prefer this to repeating the expected values for two controls, because it also catches a shift in a control that neither layout mentions. The test asserts the page counts and item counts before it indexes, so a report of a different length fails cleanly instead of reading past the end of a vector.

For Enter, I add a layout "Prova" that puts RagioneSociale at left 30. The first Return still goes out before any choice is made, so that case keeps its check of one print. Then choose() selects "Prova", a second Return follows, and the count must be 2. The final count after the dialog closes therefore changes from 1 to 2, which is the same strictness for one more print. The second report must have the name at 3569.1. The built-in layout probably puts it at a left of 25, so that position identifies the chosen layout.

The millimetre test then gets its report from letterheads() with "Prova" as the only name, and its assertion that one report arrives stays as it is. One difference is that the preview hook is already cleared when the test builds its own ReportPreview. This should not matter, because according to the report runtime's header the hook stands in for the modal preview that showModal() opens, and this test constructs the window directly. No check is dropped, and the change touches only test code.

@@ -218,9 +218,19 @@
         return args[0].toInt32();
     }
 
-    // The letterhead of the first layout, as "OK" of its dialog hands it to
-    // the preview.
-    std::vector<platform::LaidOutReport> letterheads()
+    // Selects a layout of the letterhead dialog by its name, which must be listed once.
+    static void choose(platform::Form& w, const QString& layout)
+    {
+        auto* list = w.findChild<platform::ListView*>(QStringLiteral("ListView1"));
+        const auto found = list->findItems(layout, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << layout;
+        list->setSelectedItem(found.front());
+    }
+
+    // The letterheads of the named layouts, printed in that order from one
+    // dialog, as its "OK" hands them to the preview; without names, the one of
+    // the layout that the dialog starts with.
+    std::vector<platform::LaidOutReport> letterheads(const QStringList& layouts = {})
     {
         std::vector<platform::LaidOutReport> shown;
         // Command1 prints and fills shown through the hook, and Command2 closes the dialog so Main
@@ -228,7 +238,13 @@
         // to it.
         platform::setReportPreviewHook([&](const platform::LaidOutReport& r) { shown.push_back(r); });
         runModal("VaroltoBase.CartaIntestata", [&](platform::Form& w) {
-            w.findChild<platform::FCommand*>(QStringLiteral("Command1"))->click();
+            auto* ok = w.findChild<platform::FCommand*>(QStringLiteral("Command1"));
+            if (layouts.isEmpty())
+                ok->click();
+            for (const QString& layout : layouts) {
+                choose(w, layout);
+                ok->click();
+            }
             w.findChild<platform::FCommand*>(QStringLiteral("Command2"))->click();
         });
         platform::setReportPreviewHook(nullptr);
@@ -522,11 +538,10 @@
         QStringList names = listed(w);
         names.sort();
         EXPECT_EQ(names, QStringList({"Altra", "Intestazione classica", "L'intestata"}));
-        auto* list = w.findChild<platform::ListView*>(QStringLiteral("ListView1"));
-        list->setSelectedItem(list->findItems("L'intestata", Qt::MatchExactly).front());
+        choose(w, "L'intestata");
         w.findChild<platform::FCommand*>(QStringLiteral("Command1"))->click();
         // the dialog stays for another layout
-        list->setSelectedItem(list->findItems("Altra", Qt::MatchExactly).front());
+        choose(w, "Altra");
         w.findChild<platform::FCommand*>(QStringLiteral("Command1"))->click();
         w.findChild<platform::FCommand*>(QStringLiteral("Command2"))->click();
     });
@@ -586,6 +601,49 @@
     EXPECT_TRUE(pdfText(pdf).contains("L'Officina di Forlì")) << pdfText(pdf);
 }
 
+// Layout after layout from one dialog: each print starts from the template,
+// so a layout chosen again prints as it did the first time.
+TEST_F(CompanyPrintTest, ALayoutChosenAgainPrintsAsTheFirstTime)
+{
+    execute("INSERT INTO Azienda ([Ragione sociale], Fax) VALUES ('Ditta Srl', '0543 2')");
+    execute("INSERT INTO stampa (documento, Descrizione, Campo, [left], [top], [width]) VALUES "
+            "('Carta intestata', 'Nome', 'RagioneSociale', '30', '20', '40')");
+    execute("INSERT INTO stampa (documento, Descrizione, Campo, [left], [top], [width]) VALUES "
+            "('Carta intestata', 'Recapiti', 'Fax', '60', '25', '15')");
+    const std::vector<platform::LaidOutReport> shown = letterheads({"Nome", "Recapiti", "Nome"});
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(shown.size(), 3u);
+    // A control outside the layout stands at the template's left with its designed text.
+    const struct {
+        size_t print;
+        const char* control;
+        double left;
+        const char* text;
+    } expected[] = {
+        {0, "RagioneSociale", 30 * 118.97, "Ditta Srl"},
+        {0, "Fax", 2720, "Fax"},
+        {1, "RagioneSociale", 2720, "Ragione Sociale"},
+        {1, "Fax", 60 * 118.97, "0543 2"},
+    };
+    for (const auto& e : expected) {
+        const auto items = shown[e.print].items(QString::fromLatin1(e.control));
+        ASSERT_EQ(items.size(), 1u) << e.control;
+        EXPECT_NEAR(items.front()->rect.x(), e.left, 1e-6) << e.control << " of print " << e.print;
+        EXPECT_EQ(items.front()->text, e.text) << e.control << " of print " << e.print;
+    }
+    // The third print is the first one again, item by item.
+    ASSERT_EQ(shown[0].pages.size(), 1u);
+    ASSERT_EQ(shown[2].pages.size(), 1u);
+    const auto& first = shown[0].pages[0].items;
+    const auto& again = shown[2].pages[0].items;
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].control, first[i].control);
+        EXPECT_EQ(again[i].rect, first[i].rect) << first[i].control;
+        EXPECT_EQ(again[i].text, first[i].text) << first[i].control;
+    }
+}
+
 // The logo is the one part of the letterhead that may be missing: a file
 // moved away or that is no picture leaves the template's placeholder, an
 // empty path no picture; the sheet prints with the company's data, untold.
@@ -651,14 +709,7 @@
         execute(QStringLiteral("INSERT INTO stampa (documento, Descrizione, Campo, [left], [top], [width]) VALUES "
                                "('Carta intestata', 'Prova', '%1', '%2', '%3', '15')")
                     .arg(QString::fromLatin1(p.control), QString::fromLatin1(p.left), QString::fromLatin1(p.top)));
-    std::vector<platform::LaidOutReport> shown;
-    platform::setReportPreviewHook([&](const platform::LaidOutReport& r) { shown.push_back(r); });
-    runModal("VaroltoBase.CartaIntestata", [&](platform::Form& w) {
-        auto* list = w.findChild<platform::ListView*>(QStringLiteral("ListView1"));
-        list->setSelectedItem(list->findItems("Prova", Qt::MatchExactly).front());
-        w.findChild<platform::FCommand*>(QStringLiteral("Command1"))->click();
-        w.findChild<platform::FCommand*>(QStringLiteral("Command2"))->click();
-    });
+    const std::vector<platform::LaidOutReport> shown = letterheads({"Prova"});
     ASSERT_EQ(shown.size(), 1u);
     platform::ReportPreview preview(shown[0]);
     const QString file =
@@ -684,6 +735,8 @@
 
 TEST_F(CompanyPrintTest, EnterPressesOKInTheLetterheadAndLayoutDialogs)
 {
+    execute("INSERT INTO stampa (documento, Descrizione, Campo, [left], [top], [width]) VALUES "
+            "('Carta intestata', 'Prova', 'RagioneSociale', '30', '20', '40')");
     execute("INSERT INTO Azienda ([Ragione sociale]) VALUES ('Ditta Srl')");
     std::vector<platform::LaidOutReport> shown;
     platform::setReportPreviewHook([&](const platform::LaidOutReport& r) { shown.push_back(r); });
@@ -696,9 +749,16 @@
         list->setFocus();
         drive::key(list, Qt::Key_Return, "\r");
         EXPECT_EQ(shown.size(), 1u);
+        // The next Return prints the layout chosen in the list.
+        choose(w, "Prova");
+        drive::key(list, Qt::Key_Return, "\r");
+        EXPECT_EQ(shown.size(), 2u);
         test::press(w, QStringLiteral("Command2"));
     });
-    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 2u);
+    const auto name = shown[1].items("RagioneSociale");
+    ASSERT_EQ(name.size(), 1u);
+    EXPECT_NEAR(name.front()->rect.x(), 30 * 118.97, 1e-6);
     bool closedByEnter = false;
     runModal("VaroltoBase.GestioneStampe", [&](platform::Form& w) {
         auto* list = w.findChild<platform::ListView*>(QStringLiteral("ListView1"));
